A deflated zip entry written in one pass has its checksum and sizes after its data instead of in the local header. Today the extractor gives up at such an entry: it deletes the output path and ends the walk, so the entries behind it are lost too. Such archives are valid and many tools that write to a pipe produce them. Please extract deflated entries of this kind, check them against the values that follow the data, and continue with the next entry. Folder entries and refused names of this kind should be stepped over without writing anything.

The gap is in the part of `zip_extract` that handles `FLAG_DATA_DESCRIPTOR`. When that flag is set, the code deletes the file at `path` and returns, whatever the compression method is. The comment there gives the reason: the sizes and checksum follow the data, so the walk cannot find its way past the data. That holds for stored data, which has no end of its own. It does not hold for deflated data, because a deflate stream marks its own end and zlib reports it as `Z_STREAM_END`.

So I treat an entry as streamed only when it has both the flag and `METHOD_DEFLATED`. A stored entry with the flag keeps its present treatment: the path is deleted and the walk ends. I do not want to search stored data for a descriptor signature, because those four bytes can occur inside an ordinary file. The header's sizes play no part for a streamed entry, so it also does not matter whether `header.sized` is false.

I considered teaching `copy_deflated` to work without sizes, but its purpose is to hold the stream to the compressed and uncompressed sizes that the header gives. It would need special cases for its input limit, its output limit and its final skip. A separate `copy_streamed` is clearer: it reads chunks until inflate stops returning `Z_OK`, and counts the bytes itself. I keep the counters as `uint64_t` because zlib's own totals are `uLong`, which is 32 bits on Windows.

Reading whole chunks means that the last `fread` usually takes in bytes beyond the stream. After `Z_STREAM_END`, `stream.avail_in` says how many bytes are unused, so the function seeks back by that amount and subtracts it from the compressed count. The amount is at most `ZIP_CHUNK`, so it fits in a `long` everywhere. A short read is normal near the end of the archive. If no input is left at all, inflate returns `Z_BUF_ERROR` once it can do nothing more, and the loop ends.

The descriptor comes in four layouts: the signature is optional, and each size takes 4 or 8 bytes. Nothing in the descriptor itself says which layout was used, but by then the checksum and both sizes are known from the data. `skip_descriptor` therefore reads up to 24 bytes, accepts the layout whose three values all match, and seeks to its end. This is the integrity check as well, so `extract_entry` must not compare the checksum with `header.crc` for a streamed entry, where that field is normally zero.

The order of the layouts matters for an empty file. Its stream is the two bytes 03 00, so the compressed size is 2 and the size is 0. In a descriptor with 8-byte sizes, the upper half of the compressed size is zero and would pass for a 4-byte size of 0. Trying 8 bytes first avoids stopping 8 bytes too early. In the opposite case, a 4-byte descriptor followed by another record has that record's signature where the 8-byte size would be, so the wide layout does not match.

Take a file containing "hello", deflated to 7 bytes, with flags 0x0008, zero sizes in its header and a signed 16-byte descriptor. Today the flag test deletes the path and returns, so neither this file nor any later one is written. With the change, the stream gives 7 bytes consumed, 5 bytes produced and checksum 0x3610A686. The descriptor matches at offset 4 with 4-byte sizes, and if 24 bytes were read, the archive moves back by 8 to the next record.

Folder entries need the same care, since some writers give them an empty deflate stream. For a streamed folder entry with zero sizes, the present code skips 0 bytes, so the next header is probably looked for at the bytes 03 00 and the walk ends. I pass a null `out` to `copy_streamed` instead, which inflates and checks the data without writing it. Refused names take the same branch. One malformed case changes here: a flagged, deflated folder entry with no data at all can be stepped over today, but will end the walk.

A streamed entry that fails cannot be stepped over, because its end is unknown. Broken data, a failed write and a descriptor that does not match all give `ENTRY_STOP`, and `extract_entry` then deletes the file. Callers keep both signatures, and `zip_extract_file` still returns false only when the archive cannot be opened.

Tests should put a streamed entry before an ordinary one and check that both files appear, once for each of the four descriptor layouts and once more with an empty file. They should also cover a streamed folder entry, a refused name, a wrong checksum in the descriptor and an archive cut inside the stream. The last two must leave no file. A flagged stored entry should still end the walk.

@@ -18,6 +18,10 @@
 constexpr uint32_t ZIP64_MARKER = 0xFFFFFFFF;
 constexpr unsigned ZIP64_EXTRA_ID = 0x0001;
 constexpr size_t EXTRA_MAX = 0xFFFF;
+// The data descriptor: an optional signature, the checksum and two sizes of
+// 4 or 8 bytes each.
+constexpr uint32_t DESCRIPTOR_SIGNATURE = 0x08074B50;
+constexpr size_t DESCRIPTOR_MAX = 24;
 
 struct LocalHeader {
     unsigned flags;
@@ -186,6 +190,64 @@
     return skip_forward(archive, unread) ? result : ENTRY_STOP;
 }
 
+// True when the sizes follow the data but the data marks its own end.
+static bool is_streamed(const LocalHeader &header) {
+    return (header.flags & FLAG_DATA_DESCRIPTOR) && header.method == METHOD_DEFLATED;
+}
+
+// Steps over the data descriptor; false when no layout of it holds the given
+// values. The 8-byte sizes are tried first: for an empty file, the start of
+// such a descriptor also reads as one with 4-byte sizes.
+static bool skip_descriptor(FILE *archive, uint32_t crc, uint64_t compressed_size, uint64_t size) {
+    unsigned char raw[DESCRIPTOR_MAX] = {};
+    size_t got = fread(raw, 1, sizeof raw, archive);
+    for (size_t at = 0; at <= 4; at += 4) {
+        if (at == 4 && read_u32(raw) != DESCRIPTOR_SIGNATURE) break;
+        for (size_t width = 8; width >= 4; width -= 4) {
+            size_t length = at + 4 + 2 * width;
+            if (length > got || read_u32(raw + at) != crc) continue;
+            const unsigned char *p = raw + at + 4;
+            if ((width == 8 ? read_u64(p) : read_u32(p)) != compressed_size) continue;
+            if ((width == 8 ? read_u64(p + 8) : read_u32(p + 4)) != size) continue;
+            return fseek(archive, static_cast<long>(length) - static_cast<long>(got), SEEK_CUR) == 0;
+        }
+    }
+    return false;
+}
+
+// Inflates a streamed entry into out, or only steps over it when out is null,
+// and checks it against its descriptor. After a failure the entry's end is
+// unknown, so the result is ENTRY_DONE or ENTRY_STOP.
+static EntryResult copy_streamed(FILE *archive, FILE *out) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return ENTRY_STOP;
+    uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+    uint64_t consumed = 0;
+    uint64_t size = 0;
+    int status = Z_OK;
+    // At the archive's end inflate gets no input and reports Z_BUF_ERROR.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = zip_in;
+            stream.avail_in = static_cast<uInt>(fread(zip_in, 1, ZIP_CHUNK, archive));
+            consumed += stream.avail_in;
+        }
+        stream.next_out = zip_out;
+        stream.avail_out = static_cast<uInt>(ZIP_CHUNK);
+        status = inflate(&stream, Z_NO_FLUSH);
+        size_t produced = ZIP_CHUNK - stream.avail_out;
+        size += produced;
+        crc = static_cast<uint32_t>(crc32(crc, zip_out, static_cast<uInt>(produced)));
+        if (out && fwrite(zip_out, 1, produced, out) != produced) status = Z_ERRNO;
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) return ENTRY_STOP;
+    // The last chunk usually reaches past the stream.
+    if (fseek(archive, -static_cast<long>(stream.avail_in), SEEK_CUR) != 0) return ENTRY_STOP;
+    consumed -= stream.avail_in;
+    return skip_descriptor(archive, crc, consumed, size) ? ENTRY_DONE : ENTRY_STOP;
+}
+
 // Writes one file entry to path. An entry that fails leaves no file behind,
 // not even one from an earlier extraction.
 static EntryResult extract_entry(FILE *archive, const LocalHeader &header, const char *path) {
@@ -202,10 +264,13 @@
     // Writes are whole chunks already; a stream buffer would only copy them.
     setvbuf(out, nullptr, _IONBF, 0);
     uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-    EntryResult result = header.method == METHOD_STORED
+    bool streamed = is_streamed(header);
+    EntryResult result = streamed ? copy_streamed(archive, out)
+                         : header.method == METHOD_STORED
                              ? copy_stored(archive, out, header.compressed_size, crc)
                              : copy_deflated(archive, out, header, crc);
-    if (result == ENTRY_DONE && crc != header.crc) result = ENTRY_FAILED;
+    // A streamed entry has been checked against its descriptor already.
+    if (result == ENTRY_DONE && !streamed && crc != header.crc) result = ENTRY_FAILED;
     if (fclose(out) != 0 && result == ENTRY_DONE) result = ENTRY_FAILED;
     if (result != ENTRY_DONE) platform_delete_file(path);
     return result;
@@ -280,17 +345,23 @@
 
         // Folders appear only as parents of files. A folder entry's data, which
         // some writers give it (an empty deflate stream), is skipped like that
-        // of a refused name. An entry without sizes cannot be stepped over.
+        // of a refused name. An entry without sizes can be stepped over only
+        // when it is streamed.
+        bool streamed = is_streamed(header);
         size_t length = name_fits ? strlen(name) : 0;
         if (!name_fits || is_separator(name[length - 1]) || !name_is_safe(name) ||
             !build_output_path(path, folder, name)) {
+            if (streamed) {
+                if (copy_streamed(archive, nullptr) != ENTRY_DONE) return;
+                continue;
+            }
             if (!header.sized || !skip_forward(archive, header.compressed_size)) return;
             continue;
         }
-        // The real sizes (and checksum) follow the data, or are missing from
-        // a zip64 entry: the walk cannot find its way past the data, so the
-        // entry fails and the walk ends.
-        if ((header.flags & FLAG_DATA_DESCRIPTOR) || !header.sized) {
+        // The real sizes (and checksum) follow data that does not mark its
+        // own end, or are missing from a zip64 entry: the walk cannot find its
+        // way past the data, so the entry fails and the walk ends.
+        if (!streamed && ((header.flags & FLAG_DATA_DESCRIPTOR) || !header.sized)) {
             platform_delete_file(path);
             return;
         }
